The block streaming tests leave much of a move unchecked. The test data fills only columns 2 to 9 and rows 3 to 7, which are exactly the rows the window covers, so a window that reaches a row too far would place nothing extra. Moves are followed along columns only, and the settled state is read from a few sample blocks. The tests should hold objects all over the grid, compare the whole grid with the expected window once a move has settled, and also cover row, diagonal and distant moves, moves into grid corners, and the reuse of pooled objects.

The streaming tests rest on fill(), which puts a house, a bin, a wall and a hand-gun piece into columns 2 to 9 of rows 3 to 7. The player stands at (5, 5) or (6, 5), so the building window covers rows 3 to 7 exactly. The data has one spare column on the left and at least one on the right, but no spare row at the top or the bottom.

That matters because an unfilled block has nothing to place. Suppose ChangeBlock around (6, 5) took rows 2 to 8 instead of 3 to 7. It would handle ten blocks too many, all of them empty, and the house pool would still report 25 enabled objects. With every block filled, the same mistake puts 35 houses in the pool, and the existing count of 25 fails.

The second weakness is how the settled state is read. After the one-column move, the test looks at column 3 and column 8 for houses, and at (4, 5) and (7, 5) for bins. The blocks between those columns are not looked at again, and neither are the settled walls and pieces. The test for the exact threshold goes further in that direction and reads a single house at (5, 5).

The first step is therefore to let fill() cover all kCols by kRows blocks. I considered adding only the two missing rows, which would be enough for the moves that exist. But a diagonal move, a distant jump or a corner would each need its own range, and the comment in fill() would have to explain them all. Filling the grid removes that reasoning: whatever lies outside a window has objects that must stay unplaced.

The piece indices survive this change. They still run through 0 to 19 by the remainder of piece, so none reaches the out-of-range index 20, and 288 blocks simply repeat them more often than 40 did. Repeats within a single window are not new: with the present numbering, columns 4 and 8 both carry the indices 10 to 14 and are both placed around (6, 5), where the test already expects one piece in each block of column 8.

The second step is one helper, expectSettledAround, that states the whole end condition. For every block it works out whether the block lies within two blocks of the player, and then expects one house, one wall and one piece, or none of them. For bins the reach is one block. It also expects the target material on houses and bins, the block's centre as the position of its house, and the block itself as the blockData of its piece.

I compute the expectation from coordinates and do not take it from curBuildingBlockList. Looping over the controller's own list, as the check after the first placement does now, can only say that the listed blocks look right. It passes over a block that was left out of the list, and it even passes when the list is empty. A distance in columns and rows is independent of the code under test.

For the one-column move, the helper replaces both the opening loop and the closing one. Around (6, 5) it expects nothing in (3, 5), a house but no bin in (4, 5), and both in (7, 5). Those are the facts the closing lines check today, so nothing is lost, and the same call now also covers (2, 5), (9, 5) and the rows above and below. The pool counts of 25 and 5 that follow stay as they are.

The middle of that test needs a little care. It reads enableItemList[0] of (4, 5) and (7, 5) without first checking that the lists have an entry, so an empty list would be read out of bounds. The house checks just above guard against this with ASSERT_EQ on the size. I give the bins the same guard and run them over rows 4 to 6, which are the three rows of the item window.

The threshold test gets the same end condition. appearCount and disappearCount are set so that one frame of 0.05 seconds lands exactly on the ends of both fades, and both flags are expected to be false afterwards. If the fade ends on that frame, bins as well as houses should be on their target material, so the whole window around (5, 5) can be expected there and not just the middle house.

A diagonal move deserves its own test during the fade, because two edges of the window change at once. From (5, 5) to (6, 6), nine blocks leave and nine enter, while sixteen belong to both windows. Block (3, 3) must be on the disappear material, (8, 8) on the appear material and (5, 5) still on the target. The block (3, 8) lies in neither window and must hold nothing. Under the present data (8, 8) has no house at all, so this case cannot even be written without the wider fill().

For the settled state I prefer one walk over separate tests, since each stop then starts from what the last one left in the pools. The stops are (5, 5), one row on to (5, 6), diagonally to (6, 7), a jump to (12, 12), the corner (0, 0), the opposite corner (15, 17), and back to (5, 5). Each stop runs ten frames of 0.1 seconds, the same second that the existing move test gives a fade. In the two corners the cut windows hold 9 houses and 4 bins.

The walk also pins down reuse. Entering objects are placed while the leaving ones still fade, so the one-row move needs five more houses and brings the total made to 30. The diagonal step needs nine and finds those five free, which gives 34. The jump needs 25 and finds nine free, which gives 50, and after that the total must not grow. The same arithmetic for bins gives 9, 12, 14 and 18. This assumes that the pool hands out disabled objects before making new ones, which is probably the whole point of disableList.

At each stop the enabled and disabled objects of a pool must also add up to the number made, so a lost or doubled object shows where it happens. Traces name the move and the block, because a mismatch inside a loop over 288 blocks would otherwise be hard to place. The helper needs std::max and the integer std::abs, so their standard headers join cmath at the top. The streaming code itself is untouched, as these are only expectations about what it already does.

@@ -1,6 +1,9 @@
 // Block streaming over a hand-made grid with recording pools: which blocks stream, the fades of a move and
-// of a move back, the fade thresholds, collectables and walls, the parked motorbikes, and the NPC materials.
+// of a move back, the window each move settles on, the fade thresholds, collectables and walls, the parked
+// motorbikes, and the NPC materials.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Rnd.h"
 #include "engine/render/MeshDraw.h"
@@ -109,20 +112,20 @@
         for (auto* b : list) out.push_back(cell(b));
         return out;
     }
-    /// Every block of columns 2 to 9, rows 3 to 7: a house, a bin, a wall and a hand-gun piece.
+    /// Every block of the grid: a house, a bin, a wall and a hand-gun piece.
     void fill() {
         int piece = 0;
-        // The building window around (5, 5) covers columns 3 to 7 and the one around (6, 5) covers
-        // 4 to 8, both over rows 3 to 7. All their blocks are therefore filled, and columns 2 and
-        // 9 hold objects that must stay unplaced.
-        for (int c = 2; c <= 9; ++c)
-            for (int r = 3; r <= 7; ++r) {
+        // No window covers the whole grid, so wherever the player stands, the blocks outside his
+        // window hold objects that must stay unplaced. A window that reaches too far on any side
+        // therefore places something that a test can count.
+        for (int c = 0; c < kCols; ++c)
+            for (int r = 0; r < kRows; ++r) {
                 BlockDateNew* b = map->BlockAt(c, r);
                 b->buildingList.push_back({0, centre(c, r), eng::vec3(0.f, 90.f, 0.f)});
                 b->itemList.push_back({1, centre(c, r) + eng::vec3(20.f, 0.f, 0.f), eng::vec3(0.f)});
                 b->playerWall.push_back({centre(c, r), eng::vec3(0.f)});
-                // The 40 blocks share the indices 0 to 19, each used twice. Index 20 is already
-                // out of range, as a test below shows.
+                // The blocks share the indices 0 to 19 in turn. Index 20 is already out of range,
+                // as a test below shows.
                 b->collectingInfoList.push_back({COLLECTTYPE::HANDGUN, piece++ % 20, centre(c, r)});
             }
     }
@@ -133,6 +136,33 @@
         return d ? d->shared() : nullptr;
     }
     size_t made(int k) { return pools->poolList[static_cast<size_t>(k)]->MadeCount(); }
+    // Whether block (c, r) lies in the square window that reaches so many blocks from (pc, pr).
+    static bool within(int c, int r, int pc, int pr, int reach) {
+        return std::max(std::abs(c - pc), std::abs(r - pr)) <= reach;
+    }
+    /// Expects the filled grid as it stands once the fades of a move to block (pc, pr) have ended.
+    void expectSettledAround(int pc, int pr) {
+        // The expectation comes from the coordinates alone and not from the controller's lists, so
+        // a block missing from those lists shows as well as one too many.
+        for (int c = 0; c < kCols; ++c)
+            for (int r = 0; r < kRows; ++r) {
+                SCOPED_TRACE(::testing::Message() << "block " << c << ", " << r);
+                BlockDateNew* b = map->BlockAt(c, r);
+                const size_t perBlock = within(c, r, pc, pr, 2) ? 1 : 0;
+                const size_t items = within(c, r, pc, pr, 1) ? 1 : 0;
+                EXPECT_EQ(b->enableBuildingList.size(), perBlock);
+                EXPECT_EQ(b->enablePlayerWallList.size(), perBlock);
+                EXPECT_EQ(b->enableCollectingList.size(), perBlock);
+                EXPECT_EQ(b->enableItemList.size(), items);
+                for (auto& n : b->enableBuildingList) {
+                    ASSERT_TRUE(n);
+                    EXPECT_EQ(drawn(n), mat(0, 2));
+                    EXPECT_EQ(n->pos(), centre(c, r));
+                }
+                for (auto& n : b->enableItemList) EXPECT_EQ(drawn(n), mat(1, 2));
+                for (auto& p : b->enableCollectingList) EXPECT_EQ(p->blockData, b);
+            }
+    }
 };
 
 // Checks the size of the two windows, how they are cut at the grid's edge, and the exact order in
@@ -180,8 +210,7 @@
     fill();
     vm->ChangeBlock(centre(5, 5));
     engine->runFrames(10);
-    for (auto* b : vm->curBuildingBlockList)
-        for (auto& n : b->enableBuildingList) ASSERT_EQ(drawn(n), mat(0, 2));
+    expectSettledAround(5, 5);
     // The window slides from columns 3 to 7 to columns 4 to 8. Only columns 3 and 8 change, and
     // the four columns they share keep their houses.
     vm->ChangeBlock(centre(6, 5));
@@ -200,20 +229,21 @@
         EXPECT_EQ(entered->enablePlayerWallList.size(), 1u);
         EXPECT_EQ(entered->enableCollectingList.size(), 1u);
     }
-    // Items: column 4 out, column 7 in.
-    EXPECT_EQ(drawn(map->BlockAt(4, 5)->enableItemList[0]), mat(1, 1));
-    EXPECT_EQ(drawn(map->BlockAt(7, 5)->enableItemList[0]), mat(1, 0));
+    // Items: column 4 out, column 7 in, over the three rows of the item window.
+    for (int r = 4; r <= 6; ++r) {
+        BlockDateNew* left = map->BlockAt(4, r);
+        BlockDateNew* entered = map->BlockAt(7, r);
+        ASSERT_EQ(left->enableItemList.size(), 1u);
+        EXPECT_EQ(drawn(left->enableItemList[0]), mat(1, 1));
+        ASSERT_EQ(entered->enableItemList.size(), 1u);
+        EXPECT_EQ(drawn(entered->enableItemList[0]), mat(1, 0));
+    }
     engine->runFrames(10);
     EXPECT_FALSE(vm->changeBlockFlag);
     EXPECT_FALSE(vm->disappearFlag);
-    for (int r = 3; r <= 7; ++r) {
-        // A faded-out house stays in its block's list until the fade has ended; only then is it
-        // taken off and returned to the pool.
-        EXPECT_TRUE(map->BlockAt(3, r)->enableBuildingList.empty());
-        EXPECT_EQ(drawn(map->BlockAt(8, r)->enableBuildingList[0]), mat(0, 2));
-    }
-    EXPECT_TRUE(map->BlockAt(4, 5)->enableItemList.empty());
-    EXPECT_EQ(drawn(map->BlockAt(7, 5)->enableItemList[0]), mat(1, 2));
+    // A faded-out house stays in its block's list until the fade has ended; only then is it taken
+    // off and returned to the pool. By now column 3 is empty and column 8 on its normal material.
+    expectSettledAround(6, 5);
     // 25 houses placed and the 5 that left back in their pool: the entered ones were placed first.
     EXPECT_EQ(pools->poolList[0]->enableList.size(), 25u);
     EXPECT_EQ(pools->poolList[0]->disableList.size(), 5u);
@@ -295,7 +325,65 @@
     engine->runFrames(1);
     EXPECT_FALSE(vm->changeBlockFlag);
     EXPECT_FALSE(vm->disappearFlag);
-    EXPECT_EQ(drawn(map->BlockAt(5, 5)->enableBuildingList[0]), mat(0, 2));
+    // One counter serves houses and bins alike, so the whole window settles on this frame.
+    expectSettledAround(5, 5);
+}
+
+// A diagonal move changes a column and a row of the window at once. Looks at every block straight
+// after the move: what only the old window holds fades out, what only the new one holds fades in,
+// and what both hold stays on its normal material.
+TEST_F(StreamingTest, ADiagonalMoveFadesOnlyTheBlocksThatChange) {
+    fill();
+    vm->ChangeBlock(centre(5, 5));
+    engine->runFrames(10);
+    vm->ChangeBlock(centre(6, 6));
+    auto expectPhase = [this](const auto& list, int kind, bool before, bool after) {
+        ASSERT_EQ(list.size(), before || after ? 1u : 0u);
+        if (list.empty()) return;
+        const int which = before && after ? 2 : (after ? 0 : 1);
+        EXPECT_EQ(drawn(list[0]), mat(kind, which));
+    };
+    for (int c = 0; c < kCols; ++c)
+        for (int r = 0; r < kRows; ++r) {
+            SCOPED_TRACE(::testing::Message() << "block " << c << ", " << r);
+            BlockDateNew* b = map->BlockAt(c, r);
+            expectPhase(b->enableBuildingList, 0, within(c, r, 5, 5, 2), within(c, r, 6, 6, 2));
+            expectPhase(b->enableItemList, 1, within(c, r, 5, 5, 1), within(c, r, 6, 6, 1));
+        }
+    engine->runFrames(10);
+    expectSettledAround(6, 6);
+}
+
+// One walk over the filled grid, so that each stop starts from what the stop before left in the
+// blocks and in the pools.
+TEST_F(StreamingTest, AWalkOverTheGridSettlesOnEachWindowInTurn) {
+    struct Stop {
+        const char* move;
+        int c, r;
+        size_t placed[2];    // houses and bins in the window
+        size_t everMade[2];  // houses and bins made since the start of the walk
+    };
+    fill();
+    // Entering objects are placed while the leaving ones still fade, so a stop can reuse only what
+    // earlier moves gave back. From the jump on, the pools hold enough for every later stop.
+    for (const Stop& stop : {Stop{"first placement", 5, 5, {25, 9}, {25, 9}},
+                             Stop{"one row", 5, 6, {25, 9}, {30, 12}},
+                             Stop{"diagonal", 6, 7, {25, 9}, {34, 14}},
+                             Stop{"jump to a separate window", 12, 12, {25, 9}, {50, 18}},
+                             Stop{"first corner", 0, 0, {9, 4}, {50, 18}},
+                             Stop{"last corner", kCols - 1, kRows - 1, {9, 4}, {50, 18}},
+                             Stop{"back to the start", 5, 5, {25, 9}, {50, 18}}}) {
+        SCOPED_TRACE(stop.move);
+        vm->ChangeBlock(centre(stop.c, stop.r));
+        engine->runFrames(10);
+        expectSettledAround(stop.c, stop.r);
+        for (int k = 0; k < 2; ++k) {
+            auto& pool = pools->poolList[static_cast<size_t>(k)];
+            EXPECT_EQ(pool->enableList.size(), stop.placed[k]);
+            EXPECT_EQ(made(k), stop.everMade[k]);
+            EXPECT_EQ(made(k), pool->enableList.size() + pool->disableList.size());
+        }
+    }
 }
 
 TEST_F(StreamingTest, CollectedPiecesAndUnknownKindsPlaceNothing) {
